Closing the window frees the sprites and the unit definitions but leaves things behind that still point at them: shots in flight, the selection, the occupancy grid and a building placement in progress. The mouse and keyboard devices also stay open on a dead window, `game_running` keeps its value, and `main_window` still names the destroyed window. Any code that runs afterwards in the same process, such as a second start, can reach freed memory. After `WM_DESTROY` these leftovers should be gone, the input devices released, `game_running` false and `main_window` null, and `RequestClose` should then do nothing.

`Shutdown` runs from the `WM_DESTROY` case of `WndProc`. Today it releases the pictures and the display, frees the definitions with `FreeDefUnits`, frees the panel with `FreeEdit`, purges the sprites, and finally closes the current zone and sets `current_zone` to null. Each of those calls is reasonable taken alone. The trouble is that several globals outside those calls hold pointers into the memory being freed, and nothing in the function resets them.

The sprites are the clearest case. `PurgeSprites` is documented as freeing every sprite without calling it and emptying the lists. That says nothing about `projectile_list`, `SelectedSprites` or `occupancy_grid`, which all hold `cSprite` pointers. A `cProjectile` has both `pCible` and `pLanceur`, so a shot in flight at the moment of closing keeps two pointers to freed sprites, and the shot itself is never deleted here.

The definitions have the same problem through `pDefToPlace`. If the player is placing a building when the window closes, that pointer still holds the address of a definition that `FreeDefUnits` has just freed. `PlacementInProgress` is described as true while `pDefToPlace` is a building's definition, so it probably dereferences the pointer to find out. A later call would then read freed memory.

One concrete sequence shows the selection case. Say slot 0 of `SelectedSprites` holds a sprite `s` and the other slots are empty. With the present lines, `WM_DESTROY` frees `s` and slot 0 still holds its address. If `WndProc` is then called with `WM_KEYDOWN` and `VK_F1`, `GetSelectedSprite` returns `s`, and `DumpSpriteFull` walks a deleted object. With the new order the selection is emptied before the purge, so `GetSelectedSprite` returns null and the key does nothing. The queue drops messages for a destroyed window, so this needs a direct call to `WndProc`, but the stale pointer is real either way.

The more realistic route is a second start in one process. `doInit` is called from a benchmark and a fuzz runner as well as through `WinMain`, so it is not tied to a process that starts once and exits. Start-up may clear some of these globals itself, which I still have to check for each one. I prefer not to depend on that: whoever frees an object should also drop the pointers to it.

The input devices are a different kind of leftover. `InstallDirectInput8` takes the window handle, and the two devices and the `lpDI8` object remain allocated after that window is destroyed. `Shutdown` gives back the display but has no counterpart for input, and a second `InstallDirectInput8` would probably just overwrite the three pointers. I unacquire and release the mouse and the keyboard, then release `lpDI8`, and set all three to null. Device creation logs its failures and carries on, so any of the pointers may already be null, and each one is tested before use.

Setting the device pointers to null is only safe if nobody polls them after `WM_DESTROY`. The existing comment in `Shutdown` states the rule that covers this: the running zone's loop must stop before it draws again. `PumpOneMessage` is declared to return false when the message closed the zone, and the loop must end at that point. A poll should therefore not follow in the same pass, though I want to confirm that the game screen's own loop obeys the same rule.

I considered simply appending the missing calls to the end of `Shutdown`, but the order matters enough to settle it once. Sprites hold a `pDef`, and the panel's `cIcone` objects hold one too, yet the present code frees the definitions before both. That is harmless only as long as no destructor looks at its definition. Freeing the world first, then the panel, then the definitions, and the pictures and display after them removes that condition. Closing the zone moves to the front, which keeps the promise in its comment and makes the rest easier to follow.

Within the world step, `ClearProjectiles` and `ClearSelection` come before `PurgeSprites`, so no pointer in a shot or in the selection outlives its sprite, and `ClearOccupancy` follows the purge. For the placement I write null into `pDefToPlace` directly instead of calling `CancelSelection`. The header allows either null or the `VIDE` definition to mean no placement. `CancelSelection` might store the `VIDE` definition, which is itself about to be freed, so only null is safe here.

`game_running` becomes false in the same step. The flag says that a game is in progress, and once the sprites are gone there is none. The game screen advances the world only while it is set, so clearing it also gives a second safeguard against a world step on an empty world.

`main_window` needs the same care. After `WM_DESTROY` it still names the dead window, and the main loop reaches `RequestClose` because `current_zone` is null. Today that posts `WM_CLOSE` to a window that no longer exists, and the post fails. Nulling the handle alone is not quite enough, because under Win32 rules a post to a null window goes to the thread's queue. `RequestClose` therefore returns early when there is no window. The loop still ends, because `PostQuitMessage` has queued `WM_QUIT` and the next `PeekMessage` takes it.

I do not delete the zones in `Shutdown`. When the system closes the window, the destroy message can be dispatched from inside a zone's own `Run`, so that zone is still on the call stack. Deleting it would exchange stale pointers for a use of a deleted `this`. Closing it and setting `current_zone` to null is what the code does now, and I keep exactly that.

I also decide against skipping `Shutdown` when `main_window` is already null. `WndProc` can be called directly with `WM_DESTROY` by code that never went through `doInit`, and today that runs the whole sequence. The steps I add accept a repeat: null devices are skipped, and clearing an empty selection or projectile list should have no effect.

A test should start the game, add a sprite, select it, set `pDefToPlace` to a building's definition, launch a projectile and set `game_running`, then destroy the window. Afterwards it should find `projectile_list`, `pDefToPlace`, `lpDIMouse`, `lpDIKeyboard`, `lpDI8`, `current_zone` and `main_window` null, `GetSelectedSprite` returning null, the sprite's cell empty in `occupancy_grid` and `game_running` false. It should also call `RequestClose` at that point and check that the only message left in the queue is `WM_QUIT`. A second `doInit` in the same test, run under an address sanitizer, would cover the restart.

@@ -20,6 +20,7 @@
 #include "world/sprites.h"
 #include "world/sprites_defs.h"
 
+// Null until doInit has made the window, and again once it is destroyed.
 HWND main_window = nullptr;
 Zone_Interactive* current_zone = nullptr;
 Zone_Interactive* main_menu_zone = nullptr;
@@ -50,17 +51,60 @@
   InitZoneScenario();
 }
 
+// The window is going away while some zone's loop may still be running (the
+// system closed it): that loop must stop before it draws again, and the main
+// loop must then end. The zone is only closed, not freed: its Run may be the
+// caller.
+void StopCurrentZone() {
+  if (current_zone) current_zone->Close();
+  current_zone = nullptr;
+}
+
+// Ends the game under way and frees its objects, with everything that points
+// at a sprite: the projectiles in flight, the selection, the occupancy grid.
+void FreeWorld() {
+  game_running = false;
+  ClearProjectiles();
+  ClearSelection();
+  PurgeSprites();
+  ClearOccupancy();
+}
+
+// Frees the definitions after what points at them: the panel's icons and the
+// building being placed.
+void FreeKinds() {
+  FreeEdit();
+  // Null and not the VIDE definition, which is freed with the others.
+  pDefToPlace = nullptr;
+  FreeDefUnits();
+}
+
+// A device that could not be created is null and is skipped.
+void ReleaseDevice(LPDIRECTINPUTDEVICE8& device) {
+  if (!device) return;
+  device->Unacquire();
+  device->Release();
+  device = nullptr;
+}
+
+// The devices are tied to the window, so they go with it; the object that
+// created them goes last.
+void ReleaseInput() {
+  ReleaseDevice(lpDIMouse);
+  ReleaseDevice(lpDIKeyboard);
+  if (lpDI8) lpDI8->Release();
+  lpDI8 = nullptr;
+}
+
+// What points at something goes before the thing itself: the sprites before
+// their definitions, the definitions before the pictures they draw from.
 void Shutdown() {
+  StopCurrentZone();
+  FreeWorld();
+  FreeKinds();
   LibererDecors();
   ReleaseDisplay();
-  FreeDefUnits();
-  FreeEdit();
-  PurgeSprites();
-  // The window is going away while some zone's loop may still be running (the
-  // system closed it): that loop must stop before it draws again, and the main
-  // loop must then end.
-  if (current_zone) current_zone->Close();
-  current_zone = nullptr;
+  ReleaseInput();
 }
 
 }  // namespace
@@ -109,6 +153,7 @@
       DispatchMessage(&msg);
     }
     if (!current_zone) {
+      // Does nothing once the window is gone: WM_QUIT is then in the queue.
       RequestClose();
     } else {
       current_zone->Run();
@@ -121,6 +166,7 @@
   switch (message) {
     case WM_DESTROY:
       Shutdown();
+      main_window = nullptr;
       PostQuitMessage(0);
       break;
     case WM_SETCURSOR:
@@ -140,5 +186,7 @@
 }
 
 void RequestClose() {
+  // A message posted to a null window would go to the thread's queue instead.
+  if (!main_window) return;
   PostMessage(main_window, WM_CLOSE, 0, 0);
 }
